The correction step of Auto Exposure states the same rules in several places. The decision to move curve points and rebuild the table is written separately for the levels and midtone curves, with different comparisons. The midtone points are shifted by differently written arithmetic, and bare numbers such as 1 mean a method, a curve or a contrast centre depending on the filter. State each of these rules once, so that the tuning can be changed safely. Corrected pictures must stay the same. The levels curve should also return to outputs 0 and 1 if its points were altered from outside.

The kernel drives two member tone curves and a local contrast filter, and the knowledge of how to drive them is spread over its body. What needs rewriting is the way the numbers reach those filters, because the numbers themselves are fine. The corrected picture has to come out as it does now, so I treat the arithmetic as fixed and change only where each rule is written.

The clearest repetition is the curve update. For the levels curve, the kernel compares the x of points 0 and 1 with blackLevel and whiteLevel, writes both and calls smooth. For the midtone curve, it loops over three points, compares x and y, writes points 1 to 3 in a second loop and calls smooth. Both blocks then set the Amount and process the image. It is one operation in two shapes, and a maintainer who adjusts one can easily forget the other.

The rebuild condition matters more than its size suggests. Kernels read the table that smooth builds, so moving a point without smoothing leaves the previous curve in effect. Smoothing on every call would be correct but would waste the saving that the members exist for. That rule deserves a single home, so I write one function template, applyCurve, which takes the filter, the index of the first point to place, the wanted points and the strength.

Inside applyCurve, each stored point is compared with the wanted one in both coordinates and overwritten only if it differs. One flag records whether any point moved, and smooth runs once after the loop if it did. Taking the wanted points as a reference to an array lets the compiler deduce their number, so the two levels points and the three midtone points need no separate count argument that could go wrong.

An example with the levels curve shows that the rebuilds stay where they are. It starts with the points (0, 0) and (1, 1). With blackLevel 0.2 and whiteLevel 0.8, the present code sees two different x values, stores them and smooths. The new code wants (0.2, 0) and (0.8, 1), finds both points different and also smooths once. On a second image with the same statistics, neither version finds a difference, so neither rebuilds.

There is one deliberate difference. The present levels block never looks at y, so if someone changes the y of a levels point through the public levelsCurve member, the kernel leaves that value alone. The shared function wants outputs of exactly 0 and 1 and therefore puts them back and rebuilds. This fits the member's stated purpose of sending blackLevel to 0 and whiteLevel to 1. In ordinary use the constructor's text "0 0 1 1" already supplies those values, so nothing changes there.

The midtone points have a similar problem on a smaller scale. The helper bent takes a distance and a direction and chooses between two expressions with opposite signs. The crowded-quarter shifts then do the same kind of move by hand: the first point loses c in x and gains it in y, and the last point does the reverse. All of these are a step at right angles to the diagonal, up and left to lighten or down and right to darken.

A signed distance covers all of them. I replace bent with lighten, which subtracts its distance from x and adds it to y, so a negative distance darkens. The three bends pass toward times u or t, the low quarter passes its shift as it is, and the high quarter passes its shift negated. The conditions on the shares stay outside, because they decide whether a shift applies at all.

Take s as 0.5, which gives t as 0.06 and u as 0.042. For a mostly dark picture toward is 1, and bent moves the middle point from (0.5, 0.5) to (0.44, 0.56), while lighten with 0.06 gives the same pair. For a mostly light picture toward is -1, bent gives (0.56, 0.44), and lighten with -0.06 gives that pair as well. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated value equals adding the value, so the sign form brings in no rounding of its own.

The quarter shifts follow the same pattern. If quarterShift returns 0.04 for the highlights and the last point is still at (0.75, 0.75), the present statements give (0.79, 0.71). The new call lightens by -0.04 and reaches the same point. The two tests remain separate if statements, so a picture crowded at both ends still gets both shifts, and a bend made earlier is still the starting point for them.

The third kind of repetition is the positions. In this kernel, position 1 is the method of the filter itself, the curve of a tone curve and the centre of the contrast filter. I name these in one enum with an explicit int base, in the form that the program's headers use for their choices. Equal values are harmless there because each name belongs to one kind of filter, and an unscoped enumerator converts to the int that variableAt, floatAt and choiceAt take.

I considered looking settings up by name instead, since the base class offers variableNamed. Kernels in this program read by position as a convention, though, and a text lookup would tie the kernel to display names, which is a worse dependency. I also considered splitting the contrast step into its own function, but it is used once and reads clearly in place. It only needs the named positions, and it keeps 127.5 and the tripled k for B+W, and 90 with kContrastLuminance for Color.

The constructor uses the same names when it installs the two curve texts and selects kToneValue, so layout and kernel refer to one list. The requirement that the texts keep two and five points remains, because applyCurve writes at the given indexes without checking the point count. I keep the note on equal levels beside the levels points, since that case is easy to misread, and I correct the sentence at the top of the file about addressing by position.

A test should pin the points and the rebuilds. After processing a picture with a lower half share of 0.8 and no crowded quarter, the middle midtone point should be near (0.44, 0.56), and the mirrored light case should give (0.56, 0.44). A second check can put a marker value into a curve's table and process again with unchanged statistics: the marker should survive, and it should disappear once whiteLevel changes. A last check can set the y of a levels point to 0.5 and expect it back at 0 or 1 after processing with a nonzero Amount.

@@ -4,8 +4,8 @@
  * in the object and the kernel reads them, so analysis has to come before full processing on the
  * same object. The two curve filters are members whose points are rewritten when the numbers
  * change, which saves rebuilding their tables when several images are processed with the same
- * statistics. Curve points and settings are addressed by position, so the constructor's layout and
- * the kernel must agree.
+ * statistics. Settings are addressed by the positions named in SettingPosition and curve points by
+ * their index, so the constructor's layout and the kernel must agree.
  */
 #include "filters/tone/imagemodautoenhance.h"
 
@@ -20,10 +20,45 @@
 
 namespace {
 
-// Relies on variable 0 being the Amount in every filter passed in.
+// Where the settings used in this file sit. The Amount comes first in every filter; each other
+// position belongs to one kind of filter, so equal numbers do not clash.
+enum SettingPosition : int
+{
+    kAmountSetting = 0,
+    kMethodSetting = 1,         // this filter: Color or B+W
+    kCurveSetting = 1,          // tone curve: the points and their table
+    kCurveMethodSetting = 2,    // tone curve: what the curve acts on
+    kContrastCenterSetting = 1, // advanced contrast: the pivot brightness
+    kContrastMethodSetting = 2, // advanced contrast: what the contrast acts on
+};
+
+// Relies on the Amount being at kAmountSetting in every filter passed in.
 void setAmount(ImageMod& filter, float amount)
 {
-    filter.variableAt(0)->ensureFloat()->value = amount;
+    filter.variableAt(kAmountSetting)->ensureFloat()->value = amount;
+}
+
+// Puts the wanted points into the filter's curve, from index first on, and runs the filter over the
+// image. The curve must already have that many points; the others keep their places.
+template <typename Image, int N>
+void applyCurve(ImageModToneCurve& filter, int first, const CurvePoint (&wanted)[N], float amount, Image& image,
+                const FilterRenderContext* ctx)
+{
+    Curve& curve = *filter.variableAt(kCurveSetting)->curve();
+    bool moved = false;
+    for (int i = 0; i < N; ++i) {
+        CurvePoint& point = curve.points[first + i];
+        if (point.x == wanted[i].x && point.y == wanted[i].y)
+            continue;
+        point = wanted[i];
+        moved = true;
+    }
+    // The table is rebuilt only when a point changed; moving points without smooth would leave the
+    // old table in use.
+    if (moved)
+        curve.smooth();
+    setAmount(filter, amount);
+    tone::process(filter, image, ctx);
 }
 
 // The shares of the histogram's bins i..255 over the occupied range from first on.
@@ -112,67 +147,44 @@
             const float s = (share - 0.6f) * 2.5000002f;
             const float t = 0.12f * s;
             const float u = 0.7f * t;
-            p[0] = bent(p[0], u, toward);
-            p[1] = bent(p[1], t, toward);
-            p[2] = bent(p[2], u, toward);
+            lighten(p[0], toward * u);
+            lighten(p[1], toward * t);
+            lighten(p[2], toward * u);
             k = static_cast<float>(0.15 * static_cast<double>(s));
         }
         // Independent of the bend above and of the highlight test below, so a picture crowded at
         // both ends gets both shifts.
-        if (f.lowQuarterShare > 0.25f) {
-            const float c = quarterShift(f.lowQuarterShare);
-            p[0].x -= c;
-            p[0].y += c;
-        }
-        if (f.highQuarterShare > 0.25f) {
-            const float c = quarterShift(f.highQuarterShare);
-            p[2].x += c;
-            p[2].y -= c;
-        }
-    }
-
-    // Moves a point by equal steps in x and y, at right angles to the diagonal: up and left to
-    // lighten, down and right to darken.
-    static CurvePoint bent(CurvePoint p, float by, float toward)
+        if (f.lowQuarterShare > 0.25f)
+            lighten(p[0], quarterShift(f.lowQuarterShare));
+        if (f.highQuarterShare > 0.25f)
+            lighten(p[2], -quarterShift(f.highQuarterShare));
+    }
+
+    // Moves a point by equal steps in x and y, at right angles to the diagonal: up and left, or
+    // down and right to darken when by is negative.
+    static void lighten(CurvePoint& point, float by)
     {
-        return toward > 0.0f ? CurvePoint{p.x - by, p.y + by} : CurvePoint{p.x + by, p.y - by};
+        point.x -= by;
+        point.y += by;
     }
 };
 
 template <typename Image>
 void autoEnhance(ImageModAutoEnhance& f, Image& image, const FilterRenderContext* ctx)
 {
-    const float a = f.floatAt(0);
-    const int method = f.choiceAt(1);
+    const float a = f.floatAt(kAmountSetting);
+    const int method = f.choiceAt(kMethodSetting);
     // B+W goes on even at Amount 0, because the greying below does not depend on Amount.
     if (a == 0.0f && method == kAutoEnhanceColor)
         return;
 
     // With the two levels equal, the smoothed table is 0 up to the level and 1 above.
-    Curve& levels = *f.levelsCurve.variableAt(1)->curve();
-    // The table is rebuilt only when a level changed; moving points without smooth would leave the
-    // old table in use.
-    if (levels.points[0].x != f.blackLevel || levels.points[1].x != f.whiteLevel) {
-        levels.points[0].x = f.blackLevel;
-        levels.points[1].x = f.whiteLevel;
-        levels.smooth();
-    }
-    setAmount(f.levelsCurve, a);
-    tone::process(f.levelsCurve, image, ctx);
-
+    const CurvePoint levels[2] = {{f.blackLevel, 0.0f}, {f.whiteLevel, 1.0f}};
+    applyCurve(f.levelsCurve, 0, levels, a, image, ctx);
+
+    // The inner points are 1 to 3; points 0 and 4 stay at (0, 0) and (1, 1).
     const Midtones midtones(f);
-    Curve& midtone = *f.midtoneCurve.variableAt(1)->curve();
-    bool moved = false;
-    // The inner points are 1 to 3; points 0 and 4 stay at (0, 0) and (1, 1).
-    for (int i = 0; i < 3; ++i)
-        moved = moved || midtone.points[i + 1].x != midtones.p[i].x || midtone.points[i + 1].y != midtones.p[i].y;
-    if (moved) {
-        for (int i = 0; i < 3; ++i)
-            midtone.points[i + 1] = midtones.p[i];
-        midtone.smooth();
-    }
-    setAmount(f.midtoneCurve, a);
-    tone::process(f.midtoneCurve, image, ctx);
+    applyCurve(f.midtoneCurve, 1, midtones.p, a, image, ctx);
 
     const bool greyed = method == kAutoEnhanceBlackWhite;
     if (greyed) {
@@ -188,11 +200,11 @@
     float k = midtones.k * a;
     ImageModAdvancedContrast contrast;
     if (greyed) {
-        contrast.variableAt(1)->ensureFloat()->value = 127.5f;
+        contrast.variableAt(kContrastCenterSetting)->ensureFloat()->value = 127.5f;
         k = 3.0f * k;
     } else {
-        contrast.variableAt(1)->ensureFloat()->value = 90.0f;
-        contrast.variableAt(2)->ensureChoice()->selectedIndex = kContrastLuminance;
+        contrast.variableAt(kContrastCenterSetting)->ensureFloat()->value = 90.0f;
+        contrast.variableAt(kContrastMethodSetting)->ensureChoice()->selectedIndex = kContrastLuminance;
     }
     setAmount(contrast, 1.0f + k);
     tone::process(contrast, image, ctx);
@@ -205,9 +217,9 @@
 {
     // The kernel writes points 0 and 1 of this curve and points 1 to 3 of the next, so the texts
     // must keep two and five points.
-    levelsCurve.variableAt(1)->setCurve(Curve(GrowString("0 0 1 1")));
-    midtoneCurve.variableAt(1)->setCurve(Curve(GrowString("0 0 .25 .25 .5 .5 .75 .75 1 1")));
-    midtoneCurve.variableAt(2)->choiceData()->selectedIndex = kToneValue;
+    levelsCurve.variableAt(kCurveSetting)->setCurve(Curve(GrowString("0 0 1 1")));
+    midtoneCurve.variableAt(kCurveSetting)->setCurve(Curve(GrowString("0 0 .25 .25 .5 .5 .75 .75 1 1")));
+    midtoneCurve.variableAt(kCurveMethodSetting)->choiceData()->selectedIndex = kToneValue;
     ImageModVariable* amount = tone::addAmount(*this, 0.75f, 1.0f);
     amount->floatData()->tickDivisions = 4;
     // Added after Amount so that it sits at position 1, where the kernel reads the method.
